The HUD button tests leave several states of the level's buttons unchecked. The glove button is never armed. No booster is tapped with none held or while a move resolves, and none is clicked after a win. The music off mark is not looked at again once the pause menu has been closed or a new attempt has started. The skip test stops before the win panel, and the layout test ignores the pause menu's buttons. Please cover these cases, because a regression in any of them would reach players unnoticed. Existing checks must stay, and game code must not change.

The booster test prepares level 30, gives the profile two hammers and two brushes, and opens the level. The glove gets nothing, so that test cannot arm it by a tap. The layout test does include the third type, but writes it as PropsSkillType::PropsSkill_2, because only the hammer and the brush have constants. The glove therefore has its rectangle checked and its arming left alone. A regression that broke only the third button's tap would pass.

The same test ends with the pause menu open. It taps the hammer, sees that the veil holds the touch, and sees that propsSkillReadyIng stays false. That proves the veil works, but says nothing about the booster's own rule. PropsSkill::Click is documented as ignored once the level is won, while it is paused, or while a move resolves. With the veil in front, the tap never gets as far as Click, so the pause part of that rule is untested.

I therefore call hammer.Click() directly while the menu is open and expect the same false. The two checks fail for different reasons: the first if the veil lets a touch through, the second if the click entry stops looking at the pause. After that I tap Continue and arm the glove. This also shows that boosters respond again once the menu has closed, and it needs no separate level.

The glove step expects highlighted() to be true and lastPropsSkill to point at the glove button. For that the profile has to hold gloves, so the set-up gives two of all three kinds. Two more tests need the same set-up, so I move it into one helper, OpenBoosterLevel, rather than repeating the profile writes. Level 30 remains a good choice: the boosters unlock at 8, 13 and 18, so all three are open and none is on its free introduction level.

A tap with none held follows a different path. According to the booster's contract it disarms everything and opens the purchase panel. I take the brush's held count from the profile and add its negative, which gives 0 whatever a new profile starts with, then call RefreshPropsSkill so that the buttons show the profile again. The hammer is armed first. If the brush tap returned early without disarming, propsSkillReadyIng would still be true and the new test would fail.

I do not check the purchase panel itself. That would need a recording BoosterFlow, and its interface would have to be looked up first. The disarming is the part that belongs to the buttons, and it can be read from public state: propsSkillReadyIng and the highlight of both buttons. Checking the brush's highlight also matters, because a button with none held must not look armed after it has been tapped.

For a resolving move I use the drag that already serves as the accepted swap. The level starts with 20 moves, so MovesLeft must read 19 after the drag. I assert that before going on, because without an accepted move the next check would prove nothing. The hammer tap follows at once and takes two frames, while a move probably needs well over that to settle. The button should hold the touch and arm nothing.

I do not also check that the hammer works once the move has settled. Whether the cleared pieces complete this level's goal depends on the level definition, and a won level would ignore the tap for another reason. Leaving that out keeps the expectation tied to one cause. The responsive state is already covered by the Continue step, where the glove arms right after the pause ends.

The won case starts a fresh attempt and calls TargetEnd, which declares the win directly. Here I use Click() instead of a tap, because the win sequence may change what lies over the buttons, and that is not the subject. Since the second attempt has its own scene, the test fetches the boosters again from play.scene(). A reference kept from the first attempt would point into a destroyed scene.

The music and effects switches live in the preference store, but the off marks are nodes of one scene. They can therefore disagree when the menu opens again or a new scene builds its own. The new test turns music off, closes the menu with Continue, opens it again, and expects MusicOff to be active and SoundOff inactive. It then repeats the same look in the next attempt. If a new scene's menu always started with both marks hidden, it would show music as on while orMusic() is false, and the test would fail there.

Checking both marks matters, because a mix-up that showed SoundOff for the music switch would otherwise pass. Between the attempts I also expect isPaused to be false and orMusic() to be false. The first shows that the new level does not begin paused. The second separates a lost setting from a wrong mark, so a failure points at the right half.

The skip test stops once winUi is true, the moves are 0 and the button is inactive. A skip that set those three and never went on to the panel would pass today, and the player would be left on an empty board. The new lines wait until the recorded calls contain one starting with "WinPanel(". In that faulty case StepUntil gives up after its 30 seconds of game time and the assertion fails. I match the prefix because the star count in the parentheses depends on the score, which is not what this test is about.

The panel must also open only once, since both the interrupted bonus and the skip could lead to it. After the first panel I step another 120 frames, probably two seconds, and expect the count to be exactly 1. A second hand-over would make it 2. I also expect 0 right after the tap, because the panel is specified to open one second after the board leaves, not together with the tap.

For the layout, the present loop compares the listed buttons with the view, the board and each other, but the list holds no button of the pause menu. I cannot simply append those, because the menu opens over the board and the board check would be wrong for them. A short loop of its own checks Continue, Music, Sound and Quit against the view and against each other. If Music spanned 0 to 2 and Sound 1 to 3 on x at the same height, nothing would fail today, whereas the new loop reports the overlap. The closed menu can be measured as it is, since a node's transform does not depend on its activity.

@@ -32,6 +32,7 @@
 constexpr std::int64_t kFinger = 7;
 constexpr PropsSkillType kHammer = PropsSkillType::PropsSkill_0;
 constexpr PropsSkillType kBrush = PropsSkillType::PropsSkill_1;
+constexpr PropsSkillType kGlove = PropsSkillType::PropsSkill_2;
 
 int MovesLeft(LevelPlay& play) { return play.scene().state().dataManager.moveStep(); }
 
@@ -129,6 +130,26 @@
   EXPECT_TRUE(play.ui().isPaused) << "the switches leave the menu open";
 }
 
+TEST(HudButtons, TheMenuShowsMusicOffAgainWhenReopenedAndInTheNextAttempt) {
+  LevelPlay play(SwapLevel());
+  const auto expectOnlyMusicOff = [&play] {
+    EXPECT_TRUE(Hud(play, "PauseMenu/Music/MusicOff").active());
+    EXPECT_FALSE(Hud(play, "PauseMenu/Sound/SoundOff").active());
+  };
+  OpenLevel(play);
+  ASSERT_TRUE(Tap(play, Hud(play, "PauseButton")));
+  ASSERT_TRUE(Tap(play, Hud(play, "PauseMenu/Music")));
+  ASSERT_TRUE(Tap(play, Hud(play, "PauseMenu/Continue")));
+  ASSERT_TRUE(Tap(play, Hud(play, "PauseButton")));
+  expectOnlyMusicOff();
+
+  OpenLevel(play);  // a new scene with a menu of its own
+  EXPECT_FALSE(play.ui().isPaused);
+  EXPECT_FALSE(play.scene().audio().orMusic());
+  ASSERT_TRUE(Tap(play, Hud(play, "PauseButton")));
+  expectOnlyMusicOff();
+}
+
 TEST(HudButtons, QuitAsksForTheQuitPanelAndClosesTheMenu) {
   LevelPlay play(SwapLevel());
   OpenLevel(play);
@@ -138,12 +159,17 @@
   EXPECT_FALSE(play.ui().isPaused);
 }
 
+// Opens level 30 of `play`, past every booster's unlock level, with two more of each kind held.
+void OpenBoosterLevel(LevelPlay& play) {
+  UserData& user = play.app().app().user();
+  user.DB_PassLevel(30);
+  for (const PropsSkillType type : {kHammer, kBrush, kGlove}) user.DB_PropsSkill(type, true, 2);
+  OpenLevel(play);
+}
+
 TEST(HudButtons, ABoosterButtonArmsItsBoosterUnlessTheMenuCoversIt) {
   LevelPlay play(SwapLevel(), 1, 30);
-  UserData& user = play.app().app().user();
-  user.DB_PassLevel(30);
-  for (const PropsSkillType type : {kHammer, kBrush}) user.DB_PropsSkill(type, true, 2);
-  OpenLevel(play);
+  OpenBoosterLevel(play);
   Boosters& boosters = play.scene().boosters();
   PropsSkill& hammer = boosters.button(kHammer);
   PropsSkill& brush = boosters.button(kBrush);
@@ -160,6 +186,46 @@
   ASSERT_TRUE(Tap(play, Hud(play, "PauseButton")));
   EXPECT_TRUE(Tap(play, hammer.node())) << "held by the veil";
   EXPECT_FALSE(boosters.propsSkillReadyIng);
+  hammer.Click();
+  EXPECT_FALSE(boosters.propsSkillReadyIng) << "the click itself is ignored while paused";
+
+  ASSERT_TRUE(Tap(play, Hud(play, "PauseMenu/Continue")));
+  PropsSkill& glove = boosters.button(kGlove);
+  ASSERT_TRUE(Tap(play, glove.node()));
+  EXPECT_TRUE(glove.highlighted());
+  EXPECT_EQ(boosters.lastPropsSkill, &glove);
+}
+
+TEST(HudButtons, ABoosterButtonWithNoneHeldDisarmsTheArmedBooster) {
+  LevelPlay play(SwapLevel(), 1, 30);
+  OpenBoosterLevel(play);
+  UserData& user = play.app().app().user();
+  ASSERT_EQ(user.DB_PropsSkill(kBrush, true, -user.DB_PropsSkill(kBrush)), 0);
+  Boosters& boosters = play.scene().boosters();
+  boosters.RefreshPropsSkill();
+  PropsSkill& hammer = boosters.button(kHammer);
+  PropsSkill& brush = boosters.button(kBrush);
+
+  ASSERT_TRUE(Tap(play, hammer.node()));
+  ASSERT_TRUE(boosters.propsSkillReadyIng);
+  ASSERT_TRUE(Tap(play, brush.node()));
+  EXPECT_FALSE(boosters.propsSkillReadyIng);
+  EXPECT_FALSE(hammer.highlighted());
+  EXPECT_FALSE(brush.highlighted());
+}
+
+TEST(HudButtons, ABoosterButtonIsIgnoredWhileAMoveResolvesAndOnceTheLevelIsWon) {
+  LevelPlay play(SwapLevel(), 1, 30);
+  OpenBoosterLevel(play);
+  EXPECT_FALSE(DragLiningUp(play));
+  ASSERT_EQ(MovesLeft(play), 19) << "the move must be accepted";
+  EXPECT_TRUE(Tap(play, play.scene().boosters().button(kHammer).node()));
+  EXPECT_FALSE(play.scene().boosters().propsSkillReadyIng) << "the move still resolves";
+
+  OpenLevel(play);  // a new scene with boosters of its own
+  play.ui().TargetEnd();
+  play.scene().boosters().button(kHammer).Click();
+  EXPECT_FALSE(play.scene().boosters().propsSkillReadyIng) << "the level is won";
 }
 
 TEST(HudButtons, SkipDuringTheMoveBonusPaysTheMovesLeftAtOnce) {
@@ -173,6 +239,18 @@
   EXPECT_TRUE(play.ui().winUi);
   EXPECT_EQ(MovesLeft(play), 0);
   EXPECT_FALSE(Hud(play, "SkipButton").active());
+
+  // The win goes on to its panel, which opens once, whatever its stars.
+  const auto winPanels = [&play] {
+    const std::vector<std::string>& calls = play.flow().calls;
+    return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+      return call.rfind("WinPanel(", 0) == 0;
+    });
+  };
+  EXPECT_EQ(winPanels(), 0);
+  ASSERT_TRUE(play.StepUntil([&] { return winPanels() > 0; }));
+  play.Step(120);
+  EXPECT_EQ(winPanels(), 1);
 }
 
 TEST(HudButtons, TheAdvertOfferAsksForItsAdvertWhereItRests) {
@@ -222,7 +300,7 @@
     const Box board{low.x - halfCell, low.y - halfCell, high.x + halfCell, high.y + halfCell};
 
     std::vector<const sf::Node*> buttons = {&Hud(play, "PauseButton")};
-    for (const PropsSkillType type : {kHammer, kBrush, PropsSkillType::PropsSkill_2}) {
+    for (const PropsSkillType type : {kHammer, kBrush, kGlove}) {
       buttons.push_back(&scene.boosters().button(type).node());
     }
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -232,6 +310,15 @@
       EXPECT_FALSE(box.Overlaps(board));
       for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(box.Overlaps(TouchBox(*buttons[j])));
     }
+    // The pause menu opens over the board: its buttons need only be on screen and apart.
+    std::vector<Box> menuBoxes;
+    for (const char* name : {"Continue", "Music", "Sound", "Quit"}) {
+      SCOPED_TRACE(name);
+      const Box box = TouchBox(Hud(play, std::string("PauseMenu/") + name));
+      EXPECT_TRUE(box.Inside(view));
+      for (const Box& other : menuBoxes) EXPECT_FALSE(box.Overlaps(other));
+      menuBoxes.push_back(box);
+    }
     // The goal plate, where goal icons land, sits above the board.
     EXPECT_GT(Hud(play, "Target").worldPosition().y, board.top);
   }
